The question board tests do not cover a round whose questions are split into groups. Add a case where one group is selected and the board must show exactly that group's numbers, because a contestant must not be offered another group's questions.

The question board takes its numbers from the current round, and `CurrentRound.GroupFilter` decides which ones. I know from the board's logic that the filter `"1000"` means every question of the round and that any other value restricts the list to one question group. The existing board tests probably all run with `"1000"`, which I still have to check. If so, a board that ignored the filter would pass them, and the audience would see numbers belonging to another group.

I want a round with two groups whose numbers do not overlap: questions 1, 2 and 3 in group 1, and questions 4 and 5 in group 2. With the filter set to `"2"`, the expected board is exactly 4 and 5. Group 2 is the better choice because its numbers come last. A board that ignored the filter would show 1 to 5, and one that only limited the count would show 1 and 2, so both mistakes give a different list.

Counting visible tiles is not enough here, since two tiles with the wrong numbers would give the same count. I therefore compare the captions themselves, and a small helper next to `click` collects the text of each visible tile in tile order. It skips hidden tiles, so the unused places on the page do not appear in the result, and the order of the numbers is checked as well. Because it relies on `isVisible()`, the board has to be shown before the helper is called, so the test calls `show()` after `prepare()`.

The test stays on the board and does not open a question, because which question follows a pick is a separate matter. The round uses category `"1"`, so nothing about the tiles depends on a special kind of round. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,16 @@
     QVERIFY(w);
     QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The numbers on the board's visible tiles, in tile order. The board has to be shown first.
+QStringList shownNumbers(const TF_XT &board)
+{
+    QStringList numbers;
+    for (int i = 0; i < board.tileCount(); ++i)
+        if (board.tile(i)->isVisible())
+            numbers << board.tile(i)->text();
+    return numbers;
 }
 
 // A control that records the seam's calls.
@@ -273,6 +283,22 @@
         QCOMPARE(board.commandBar()->names(), (QStringList {"进入", "机选", "返回"}));
     }
 
+    void boardShowsTheFilteredGroup()
+    {
+        test::QuizScreenFixture f(false);
+        QVERIFY(f.addRound(1, QStringLiteral("R"), 1));
+        // Group 1 holds questions 1 to 3, group 2 holds 4 and 5.
+        QVERIFY(f.addQuestions(QStringLiteral("R"), 3, 1));
+        QVERIFY(f.addQuestions(QStringLiteral("R"), 2, 2, 4));
+        f.dm->CurrentRound.RoundName = QStringLiteral("R");
+        f.dm->CurrentRound.Category = QStringLiteral("1");
+        f.dm->CurrentRound.GroupFilter = QStringLiteral("2");
+        TF_XT board(*f.context, f.services);
+        board.prepare();
+        board.show();
+        QCOMPARE(shownNumbers(board), (QStringList {"4", "5"}));
+    }
+
     void titlePageFromTheBoardTitle()
     {
         test::QuizScreenFixture f;
